When a skill archive turns out to be damaged partway through, the error from the tar reader is just libarchive's own message, or "unknown error". It gives no hint of which file the reader had reached, so someone with a large archive cannot tell where to look. Once an entry has been returned, errors from stepping to the next entry or reading data should keep that message first and then say which entry the reader had reached, by number and by name if it has one. For a failed read, also say how much of the entry's data was delivered. Errors before the first entry keep their present text. The added part should stay short, printable and on one line.

State::error() turns a libarchive failure into an Error. It takes what error_string returns, falls back to "unknown error" when that is null, and passes the text on alone. Read calls it when read_data returns a negative value. Next probably uses it too, for codes below ARCHIVE_WARN. libarchive's messages describe the kind of damage, not the file in which it was met, so the result does not say how far the reader had got.

The reader is the right place to add that. The installer calls Open, Next and Read and could prefix its own errors with a name, but then every caller would have to track the position itself. The reader already passes through each entry and each chunk of data. State is only declared in the public header, so it can hold the position without any change to the interface.

Four facts are enough: how many entries Next has returned, the stored name of the last one, how many bytes of its data Read has delivered, and whether the reader is still inside that entry. I keep the raw name and format it only when an error is built, so the normal path pays for one string copy per entry, one addition per read and a few plain assignments. The formatting belongs in State next to error(), because then the callers of error() need no change and cannot disagree on the wording.

The flag is there because a failure in Next means something different from one in Read. When Next is called, libarchive first skips whatever data of the current entry is unread, and only then parses the next header. The damage may therefore lie in the old entry's remaining data or in the new header, and the reader cannot tell which. I word that case as "after the header of entry N", which is true either way. Clearing in_entry straight after next_header, before the end-of-archive check, also means that a Read after the end or after a failed Next does not claim to be inside an entry.

Take an archive whose second entry is demo/data.bin, where Read has delivered 8192 bytes before libarchive fails with, say, "truncated gzip input". Today the Error text is exactly "truncated gzip input". With the position added, it becomes: truncated gzip input (in entry 2, "demo/data.bin", 8192 bytes read). If the caller skips the data instead and the same failure comes out of Next, the text is: truncated gzip input (after the header of entry 2, "demo/data.bin").

Before the first entry there is nothing useful to point at. With entries at 0, place() returns an empty string, so a failure to open the memory or to recognise the format still reads as it does now. The library's words stay at the front in every other case too, so code that looks for them at the start of the text, or anywhere inside it, still finds them. A comparison with the complete text of a failure after the first entry would notice the difference, and I should check the existing tests for one.

Names need some care before they go into a message. They come from the archive as stored, so they may contain line breaks, and their encoding is not guaranteed when entry_pathname supplies them. I replace each byte outside printable ASCII with a question mark. An é stored as UTF-8 therefore shows as two question marks, which is a loss, but the text is then valid wherever an Error is printed or serialised, and the entry number still identifies the file. Passing bytes above 0x7E through would read better for such names, but it could put malformed UTF-8 into the message. Entry::name itself is untouched.

Long names are shortened as well. Above 120 bytes I keep the last 120 and put three dots in front, because the end of a path holds the file name while the beginning is often a directory shared by many entries. An entry without any name gets no quoted part, just its number, because an empty pair of quotes would tell the user nothing.

The byte count covers what successful Read calls have returned. If libarchive fails in the middle of a call, bytes that it already placed in the buffer are not counted, because the caller never received them as a result. That is why the wording is "bytes read" and not an offset of the damage. The count starts again from 0 with each entry that Next returns.

Tests should use a gzip archive with two entries, cut off inside the second one's data. They should pin that the error from Read begins with libarchive's words and names entry 2 with the number of bytes delivered so far, and that skipping the data gives the "after the header of" form. Further cases are input that is no archive at all, whose text must have no suffix, a name containing a line break, and a name longer than 120 bytes.

@@ -65,6 +65,23 @@
   return &*loaded;
 }
 
+// The most bytes of an entry's name that an error text shows.
+constexpr std::size_t kMaxShownName = 120;
+
+// An entry's name in quotes, for error texts. Names come from the archive in any encoding, so
+// every byte outside printable ASCII is shown as '?', which keeps the text valid and on one line.
+// Of a long name the end is kept, since that is where the file name is.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  if (name.size() > kMaxShownName) {
+    name.remove_prefix(name.size() - kMaxShownName);
+    out += "...";
+  }
+  for (char c : name) out += (c >= 0x20 && c <= 0x7E) ? c : '?';
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // api is set before a is created, so the destructor and error() never use a null api while a is
@@ -72,6 +89,12 @@
 struct TarReader::State {
   const ArchiveApi* api = nullptr;
   archive* a = nullptr;
+
+  // How far the reader has got, kept for the text of errors.
+  std::size_t entries = 0;     // entries that Next has returned
+  std::string entry_name;      // name of the last one, as stored; may be empty
+  std::size_t entry_read = 0;  // bytes of its data that Read has returned
+  bool in_entry = false;       // false again once Next has tried to move past it
 
   // When Open fails after read_new, the State is dropped with the failed Result, and the handle is
   // freed here.
@@ -81,7 +104,21 @@
   Error error() const {
     // error_string can return null when no message is set, hence the fallback text.
     const char* text = api->error_string(a);
-    return Error(text != nullptr ? text : "unknown error");
+    std::string full = text != nullptr ? text : "unknown error";
+    full += place();
+    return Error(std::move(full));
+  }
+  // The position in brackets, to follow the library's words; empty before the first entry.
+  std::string place() const {
+    if (entries == 0) return std::string();
+    // A failing Next may have stopped in the unread data of the last entry or in the header that
+    // follows it, so all that is certain is that the last entry's own header was read.
+    std::string out = in_entry ? " (in entry " : " (after the header of entry ";
+    out += std::to_string(entries);
+    if (!entry_name.empty()) out += ", " + quoted(entry_name);
+    if (in_entry) out += ", " + std::to_string(entry_read) + " bytes read";
+    out += ")";
+    return out;
   }
 };
 
@@ -104,6 +141,8 @@
 Result<std::optional<TarReader::Entry>> TarReader::Next() {
   archive_entry* entry = nullptr;
   int rc = s_->api->next_header(s_->a, &entry);
+  // Whatever the outcome, the reader is no longer inside the entry returned before.
+  s_->in_entry = false;
   // End of archive becomes an empty optional. Codes below ARCHIVE_WARN are errors, while
   // ARCHIVE_WARN itself still yields the entry.
   if (rc == ARCHIVE_EOF) return std::optional<Entry>();
@@ -116,6 +155,11 @@
   // stays empty.
   if (name == nullptr) name = s_->api->entry_pathname_utf8(entry);
   if (name != nullptr) e.name = name;
+  // Errors from here on refer to this entry.
+  ++s_->entries;
+  s_->entry_name = e.name;
+  s_->entry_read = 0;
+  s_->in_entry = true;
   return std::optional<Entry>(std::move(e));
 }
 
@@ -123,6 +167,7 @@
   // read_data returns a negative value on error and 0 at the end of the entry.
   la_ssize_t got = s_->api->read_data(s_->a, buf, n);
   if (got < 0) return fail(s_->error());
+  s_->entry_read += static_cast<std::size_t>(got);
   return static_cast<std::size_t>(got);
 }
 
